The settings file allows comments, meaning lines that begin with ";" or a blank, and reading skips them. Saving, however, writes just the five settings, so a remark or a disabled setting that someone typed into the file disappears the first time the page is saved. Saving over an existing file should keep its comments. A comment should stay ahead of the setting it was written above, and comments after the last setting should stay at the end. Accented letters in them should survive. Comments keep to the same maximum line length as the settings.

The loss comes from the way save builds its output. It fills the lines array from the page, with RES, FST and LST from kUpDowns, then CPY and PTH, and it writes exactly those five strings. Nothing in that sequence looks at the file that is about to be replaced. On the reading side, applyLine returns early for a line whose first character is ';' or a blank, and its own remark calls such a line a comment. The format therefore accepts comments, but a single save removes them.

Take a file that holds "; pocket 24 is the wide one", "RES=24", "FST=3", "LST=22", "CPY=0" and "PTH=", with the same values on the page. The present loop writes the five settings starting with "RES=24", and the remark is gone. With the new loop, the remark is written first and the same five lines follow it. If the page now says 30 for udResi, the remark stands before "RES=30", because the comment comes from the file and the value still comes from the page.

The simplest approach would be to gather the comments and write them all at the top. I reject it because a comment usually explains the line below it, and a file with a remark above FST and another above CPY would end up with two remarks stacked over RES. Instead I attach each comment to the next recognised setting. The Comments type has one list per saved key and one more at the end, and that last list also collects comments whose setting has not appeared yet. When a key matches, the waiting comments move to the list of that key. Whatever is still waiting when the file ends is already in the right place.

This also settles files whose settings are in another order. Suppose the file has "LST=22", then "; archive copy", then "CPY=1", then "RES=24", then "; end". The comment "; archive copy" goes to the list of CPY, and "; end" stays in the last list. The new output is RES, FST, LST, "; archive copy", CPY, PTH, "; end", with the comment still directly above its setting. If a key occurs twice, the comments above both occurrences collect in the same list in the order they were read, so both are kept.

The keys need a fixed order that the reader and save share, so I add kSavedKeys next to the helpers and build it from kUpDowns, kCopyKey and kFolderKey. Entry i of the comments then belongs to lines[i], and the remark above the array has to say so. Matching goes through sameKey, the same function that applyLine uses for the up-down keys. The test for a comment moves into isComment, which applyLine now calls too, so the two sides cannot come to disagree about what a comment is. Empty lines are still skipped in applyLine and are still not written back, because they carry no text.

Reading the earlier file during save is safe because of staged writing. KroFile writes under a staging name and leaves the earlier file as it was until close, so readComments can run after the new file has been opened. I prefer that order, since a save that cannot create its file then returns before it reads anything. The reader is closed before the new file takes the name, which matters on systems that refuse to replace an open file.

readComments calls readLine with false for blankNonPrintable. With true, every character other than CR outside 0x20 to 0x7E becomes a blank, so an Italian remark such as "; capacità ridotta" would lose its accented letter on the first save. The keys are plain ASCII, so this choice does not affect how they match.

Length needs some care. With a maxLength of 0, readLine returns at most recordLength + 2 characters and delivers a longer line in pieces. append then cuts each line to the record length, which is 80 here, so a comment longer than that is shortened just as an overlong folder line already is. The format promises at most 80 characters per line, so I do not try to wrap the text. After one save the comments fit, and a second save reproduces them unchanged.

A missing earlier file is the normal first save. openOrThrow throws std::runtime_error, readComments returns empty lists, and the output is the same five lines as today. I treat an existing file that cannot be opened in the same way, because the operator asked to store the settings and a lost remark should not prevent that. The same reasoning covers a read error partway through: the comments read so far are kept and the save goes on.

A test should save over a file with comments above two different settings and one after the last, then compare the whole content. Further cases should cover settings out of order, an accented letter, a disabled line such as ";RES=30", and two saves in a row giving identical bytes. A save without an earlier file should still give exactly five lines. TfrmOutput calls load and save with a path and needs no change. I still have to check that no existing test expects comments to vanish on saving.

@@ -2,17 +2,21 @@
  * Reads and writes the settings file line by line through a KroFile with a fixed record length.
  * load applies each line to the view: up-down keys are clamped into the range of their control,
  * CPY sets the checkbox and PTH sets the folder text. save gathers the page's values in the file's
- * order and writes them through a staged file with a random tag. It reports with a message box
+ * order and writes them through a staged file with a random tag. The comments of the file it
+ * replaces are kept, each ahead of the setting it preceded. save reports with a message box
  * when the file cannot be opened or when an I/O error was recorded. readNumber is the lenient
  * parser used for every numeric value.
  */
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "app/OutputView.h"
 #include "core/Text.h"
@@ -40,6 +44,53 @@
         }
     }
     return true;
+}
+
+// The keys in the order in which save writes their lines.
+constexpr std::string_view kSavedKeys[] = {
+    ProgramSettings::kUpDowns[0].key, ProgramSettings::kUpDowns[1].key,
+    ProgramSettings::kUpDowns[2].key, kCopyKey, kFolderKey,
+};
+
+// Entry i holds the comments that precede the setting kSavedKeys[i]; the last entry holds those
+// that no setting follows.
+using Comments = std::array<std::vector<std::string>, std::size(kSavedKeys) + 1>;
+
+bool isComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == ' ');
+}
+
+// The comments of the settings file at path; none when it cannot be opened.
+Comments readComments(const std::string& path, Env* env) {
+    Comments comments;
+    KroFile file(true, env);
+    file.setFileName(path);
+    file.setRecordLength(ProgramSettings::kLineLength);
+    file.setMode(KroFile::kReadOnly);
+    try {
+        file.openOrThrow(true);
+    } catch (const std::runtime_error&) {
+        return comments;
+    }
+    // Comments wait in the last entry until a setting follows them.
+    std::vector<std::string>& waiting = comments.back();
+    // Nothing is blanked here, so accented letters are kept.
+    for (int length = file.readLine(0, false); length >= 0; length = file.readLine(0, false)) {
+        const std::string_view line(file.buffer(), static_cast<size_t>(length));
+        if (isComment(line)) {
+            waiting.emplace_back(line);
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kSavedKeys); ++i) {
+            if (sameKey(line, kSavedKeys[i])) {
+                comments[i].insert(comments[i].end(), waiting.begin(), waiting.end());
+                waiting.clear();
+                break;
+            }
+        }
+    }
+    file.openOrThrow(false);
+    return comments;
 }
 
 }  // namespace
@@ -90,8 +141,8 @@
 }
 
 void ProgramSettings::applyLine(std::string_view line) {
-    if (line.empty() || line.front() == ';' || line.front() == ' ') {
-        return;  // a comment
+    if (line.empty() || isComment(line)) {
+        return;
     }
     // Example: "LST=70" gives the value "70", which is clamped to 64; "FST=" gives an empty value,
     // read as 0 and raised to 1.
@@ -136,8 +187,10 @@
                    ModalMessageBox::kIconError | ModalMessageBox::kOk);
         return false;
     }
-    // The order is RES, FST and LST as in kUpDowns, then CPY and PTH; load itself does not depend
-    // on this order.
+    // Staged writing leaves the earlier file in place until the new one is closed.
+    const Comments comments = readComments(path, env_);
+    // The order is that of kSavedKeys, so comments[i] belongs before lines[i]; load itself does
+    // not depend on this order.
     std::string lines[] = {
         std::string(kUpDowns[0].key) + std::to_string(view_.position(kUpDowns[0].name)),
         std::string(kUpDowns[1].key) + std::to_string(view_.position(kUpDowns[1].name)),
@@ -145,10 +198,18 @@
         std::string(kCopyKey) + (view_.isChecked("chkCopyPath") ? "1" : "0"),
         std::string(kFolderKey) + text::toNarrow(view_.text("tbCopyPath")),
     };
-    for (const std::string& line : lines) {
+    const auto write = [&file](std::string_view line) {
         // The buffer holds the record length: a longer line is cut to it.
         file.append(line, 0, true);
         file.writeLine(false);
+    };
+    for (size_t i = 0; i < comments.size(); ++i) {
+        for (const std::string& comment : comments[i]) {
+            write(comment);
+        }
+        if (i < std::size(lines)) {
+            write(lines[i]);
+        }
     }
     file.openOrThrow(false);
     // The status is read after the final openOrThrow call, so an I/O error from any of the writes
